The cursor placement tests reach the open document solely through the estimate window, and always with a document whose three lots each have a table of three rows. Nothing checks a place given directly by bookmark and row, a lot without a table, a row past the end of its table, an unknown bookmark, or a second document open beside the estimate. A cursor landing in a neighbouring lot's table, or in the wrong document, would go unnoticed. Please cover those situations against the real suite, and add a few more current-task rows to the window test.

The document that these tests open is as regular as it can be. WriteDocument loops over three lots, gives each one a heading T1 to T3 and a table, and fills each table with three rows. The file name is fixed too. That is enough to show that the window picks the right task, but it hides most of the ways in which the search for a table row can go wrong.

The placement has a contract of its own, declared with PlaceCursorInOfficeDocument. With row 0 the cursor goes to the start of the bookmark. With a row above 0 it goes to the first cell of that row in the first table between bookmark and nextBookmark, or in the last table of the document when nextBookmark is empty. A missing bookmark or table row ends the placement silently.

The part of that contract that most needs a test is the word between. Take the place {"T2", 1, "T3"}. In the present document T2 has a table, so the answer is Table2.A1 whether the search stops at T3 or simply takes the next table it meets. The upper bound therefore has no effect on the result, and a search that ignored it would pass.

If the second lot has a heading but no table, the same place separates the two behaviours. The tables of the document are then Table1 under T1 and Table2 under T3. A search that runs past T3 lands in Table2.A1, while a bounded one finds no row and leaves the cursor where it was. I put the cursor on T2 first, so the expected answer is T2.

For that I let WriteDocument take the number of table rows of each lot, where 0 means a heading alone, together with the file name. The defaults are Devis-VIRAZEVU.docx and three rows for three lots, so the window test still gets the same document from its plain call. The last lot is now the one whose number equals the length of the list, and it keeps an empty nextBookmark.

I considered writing a second document builder for the irregular layout. It would repeat the loading of the template, the cell texts and the saving, and the two could drift apart. One list of row counts describes both layouts, and it can be read at the point where a test asks for its document.

I also considered SetPlacementScriptRunner, which replaces the Python run in tests. It would let new cases run without the suite installed, but it would only show which arguments are handed over. Which table lies between two bookmarks is decided against the open document, so a fake runner cannot answer the question. The new tests talk to the real suite and are skipped where it is missing, like the window test.

The silent endings need some care in what they expect. For a row past the end of a table, I place the cursor on the task's bookmark first and then ask for the row. With the counts {2, 0, 3}, {"T1", 0, {}} gives T1, and {"T1", 3, "T2"} asks for a third row in a table of two. The cursor must still be at T1 afterwards. The same pair is repeated for T3 with row 4, because an empty nextBookmark selects the last table by a different rule.

An unknown bookmark is tested with T9, once with row 0 while the cursor is on T2 and once with a row while it is on T1. No box is expected in any of these steps. The scripted ui of the tests fails on a box that nobody announced, so the silence is checked without a separate assertion.

The successful steps use the same irregular document. {"T1", 2, "T2"} gives Table1.A2. {"T3", 1, {}} and {"T3", 3, {}} give Table2.A1 and Table2.A3, because the table of the third lot is only the second table of the document. {"T2", 0, "T3"} gives T2, since row 0 means the heading whatever the next bookmark is.

The other gap is the document argument. OfficeSuite starts the suite with exactly one document, so a placement that moved the cursor of whichever document is in front would look correct. I make the constructor take a list of documents and append it to the options. The window test passes a list of one, which produces the same command line as before.

With two documents open, the estimate goes to Table2.A3 and the variant then goes to T1 and to Table1.A1. The estimate must still answer Table2.A3. After that the estimate moves to T3, and the variant must still answer Table1.A1. Checking both directions matters, because the document in front could be either one. The placement waits for its document to be open, so the second file needs no delay of its own in the test.

The new tests share a fixture that finds the suite, skips when there is none and sets it as the word processor. Its name differs from CursorPlacement because googletest does not allow TEST and TEST_F under one suite name, and the existing tests keep their names that way. A small function runs a list of places and compares the cursor after each, with the bookmark and row in the trace so that a failure identifies its step.

In the window test I add task-sheet row 4, which is the first lot, then row 5 of the bordereau, the first of the rows that belong to lot 2. The order is deliberate: the cursor is at T1 before the bordereau is tried again, so T2 cannot be left over from the earlier case with row 7. I also add the minute view with the third lot open, where the letters TS give T3. I leave other minute rows out, because how the first rows of that sheet are read would still have to be checked.

@@ -1,5 +1,6 @@
 // The cursor of the estimate's document, open in the office suite (started
-// headless by the test), placed at the current task or minute line.
+// headless by the test), placed at the current task or minute line, or at a
+// bookmark or table row given directly.
 #include "WordTestWindow.h"
 
 #include "exchange/word/OfficeBridge.h"
@@ -23,17 +24,22 @@
 const QString Lot2 = "0102000000000000";
 const QString Lot3 = "0103000000000000";
 
-// Three headings T1 to T3, each over a table of three rows ("Lot n ligne r").
-QString WriteDocument()
+// A heading T1, T2... for each entry of `lotRows`, over a table of that many rows
+// ("Lot n ligne r"); a lot of 0 rows has its heading alone.
+QString WriteDocument(const QString& name = "Devis-VIRAZEVU.docx", const std::vector<int>& lotRows = {3, 3, 3})
 {
     word::Docx docx = wordtest::LoadOrFail(wordtest::MasterTemplate());
     std::vector<word::Heading> headings;
     std::vector<word::TaskTable> tables;
-    for (int lot = 1; lot <= 3; ++lot) {
+    const int lots = int(lotRows.size());
+    for (int lot = 1; lot <= lots; ++lot) {
         const QString bookmark = QString("T%1").arg(lot);
         headings.push_back({bookmark, QString("Lot %1").arg(lot), 1});
-        word::TaskTable table{bookmark, lot < 3 ? QString("T%1").arg(lot + 1) : QString(), 1, {}, {}};
-        for (int row = 1; row <= 3; ++row) {
+        const int rows = lotRows[size_t(lot - 1)];
+        if (rows == 0)
+            continue;
+        word::TaskTable table{bookmark, lot < lots ? QString("T%1").arg(lot + 1) : QString(), 1, {}, {}};
+        for (int row = 1; row <= rows; ++row) {
             word::TableRow cells;
             cells.cells[0].text = QString("Lot %1 ligne %2").arg(lot).arg(row);
             table.rows.push_back(cells);
@@ -42,7 +48,7 @@
     }
     docx.WriteHeadings(headings, false);
     docx.WriteTables(tables);
-    const QString path = testsupport::Home() + "Devis-VIRAZEVU.docx";
+    const QString path = testsupport::Home() + name;
     QString error;
     EXPECT_TRUE(docx.Save(path, error)) << error.toStdString();
     return path;
@@ -50,11 +56,12 @@
 
 class OfficeSuite {
 public:
-    OfficeSuite(const QString& program, const QString& document) : program_(program)
-    {
-        suite_.start(program,
-                     {"-env:UserInstallation=" + QUrl::fromLocalFile(testsupport::Home() + "profile").toString(),
-                      "--headless", "--norestore", "--nologo", word::OfficeAcceptArgument(), document});
+    OfficeSuite(const QString& program, const QStringList& documents) : program_(program)
+    {
+        const QStringList options{
+            "-env:UserInstallation=" + QUrl::fromLocalFile(testsupport::Home() + "profile").toString(),
+            "--headless", "--norestore", "--nologo", word::OfficeAcceptArgument()};
+        suite_.start(program, options + documents);
     }
     ~OfficeSuite()
     {
@@ -86,6 +93,36 @@
 
 // Why a test is skipped where the suite is not installed.
 constexpr char NoSuite[] = "the office suite is not installed (Debian packages libreoffice-writer-nogui, python3-uno)";
+
+// The tests that give the place themselves, without an estimate window.
+class CursorPlacementInSuite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        program_ = QStandardPaths::findExecutable("soffice");
+        if (program_.isEmpty())
+            GTEST_SKIP() << NoSuite;
+        wordtest::UseWordProcessor(program_);
+    }
+
+    QString program_;
+};
+
+// A place asked for, and where the cursor is afterwards.
+struct Step {
+    word::CursorPlace place;
+    const char* cursor;
+};
+
+// Takes the steps one after the other; a box shown on the way fails the test.
+void ExpectPlacements(OfficeSuite& suite, const QString& document, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place.bookmark.toStdString() + " row " + std::to_string(step.place.row));
+        word::PlaceCursorInOfficeDocument(document, step.place);
+        EXPECT_EQ(suite.Cursor(document).toStdString(), step.cursor);
+    }
+}
 
 TEST(CursorPlacement, TheCurrentTaskOrMinuteLineIsSelectedInTheOpenDocument)
 {
@@ -109,7 +146,7 @@
     w.book.sheet(2).setNumber(5, 12, 5);
     const QString document = WriteDocument();
     w.state.TheWordDocLinked = document;
-    OfficeSuite suite(program, document);
+    OfficeSuite suite(program, {document});
 
     struct Case {
         const char* view;
@@ -121,6 +158,10 @@
     const Case cases[] = {
         {"A", "TS", 6, {}, "T3"},
         {"B", "TS", 7, {}, "T2"},
+        // Away from lot 2, then back to it from its first row in the bordereau.
+        {"A", "TS", 4, {}, "T1"},
+        {"B", "TS", 5, {}, "T2"},
+        {"M", "TS", 3, Lot3, "T3"},
         {"M", "TS", 3, Lot1, "T1"},
         // Line 3 is the table's second row: line 2 is a group's.
         {"M", "TG", 3, Lot1, "Table1.A2"},
@@ -145,6 +186,55 @@
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
+TEST_F(CursorPlacementInSuite, ARowIsFoundInTheTableOfItsTask)
+{
+    // Lot 2 has no table: lot 3's is the second of the document.
+    const QString document = WriteDocument("Devis-VIRAZEVU.docx", {2, 0, 3});
+    OfficeSuite suite(program_, {document});
+    ExpectPlacements(suite, document,
+                     {
+                         {{"T1", 0, {}}, "T1"},
+                         {{"T1", 2, "T2"}, "Table1.A2"},
+                         // Row 0 is the heading, whatever the next bookmark.
+                         {{"T2", 0, "T3"}, "T2"},
+                         // Without a next bookmark: the last table.
+                         {{"T3", 1, {}}, "Table2.A1"},
+                         {{"T3", 3, {}}, "Table2.A3"},
+                     });
+}
+
+TEST_F(CursorPlacementInSuite, AMissingBookmarkOrRowLeavesTheCursorSilently)
+{
+    const QString document = WriteDocument("Devis-VIRAZEVU.docx", {2, 0, 3});
+    OfficeSuite suite(program_, {document});
+    ExpectPlacements(suite, document,
+                     {
+                         {{"T2", 0, {}}, "T2"},
+                         // No table before T3: lot 3's is not taken instead.
+                         {{"T2", 1, "T3"}, "T2"},
+                         {{"T9", 0, {}}, "T2"},
+                         // One row more than the table has.
+                         {{"T1", 0, {}}, "T1"},
+                         {{"T1", 3, "T2"}, "T1"},
+                         {{"T9", 1, "T2"}, "T1"},
+                         // The same in the last table.
+                         {{"T3", 0, {}}, "T3"},
+                         {{"T3", 4, {}}, "T3"},
+                     });
+}
+
+TEST_F(CursorPlacementInSuite, TheOtherOpenDocumentKeepsItsCursor)
+{
+    const QString estimate = WriteDocument();
+    const QString variant = WriteDocument("Variante.docx", {1});
+    OfficeSuite suite(program_, {estimate, variant});
+    ExpectPlacements(suite, estimate, {{{"T2", 3, "T3"}, "Table2.A3"}});
+    ExpectPlacements(suite, variant, {{{"T1", 0, {}}, "T1"}, {{"T1", 1, {}}, "Table1.A1"}});
+    EXPECT_EQ(suite.Cursor(estimate).toStdString(), "Table2.A3");
+    ExpectPlacements(suite, estimate, {{{"T3", 0, {}}, "T3"}});
+    EXPECT_EQ(suite.Cursor(variant).toStdString(), "Table1.A1");
+}
+
 TEST(CursorPlacement, ASuiteThatDoesNotAnswerIsToldAbout)
 {
     // The script runs with the suite's bridge, which comes with the suite.
